An erase or a per-sector long write can report success for sectors that never received their zeros. In PIO mode, a drive that ends a write command idle and without an error, but never requests the data, still has that sector counted as written. An erase that the user breaks off partway is verified as a whole block and can pass, although its remaining sectors keep their old contents. Both operations should succeed only when each sector of the block has taken its data, and a broken-off erase should end as failed. Otherwise users trust blocks that still hold old data.

Erase decides its result from two values. The first is `written`, which collects the outcome of the per-sector writes, and the second is `ok`, which comes from one verify command over the whole block. The comment above `written` already says that the verify cannot be trusted alone, because some devices verify without reading the medium. The result is therefore only as good as `written`, and I find two ways in which `written` stays true for a sector that was not zeroed.

The first way is the PIO data phase. After issuing the write command, the code calls `PioWriteSector` only if the drive leaves the busy state and requests data. When that condition fails, the code simply skips the transfer, and nothing records the skip. The next statement looks at the status alone: if the drive is idle and ERR is clear, the sector counts as written. The return value of `PioWriteSector` is dropped as well, so a failure that only this call notices is lost.

The second way is the break. When `Step` returns false, the loop is left with a plain `break`, and `written` keeps whatever value it had. The code then issues a verify for `block.block_size` sectors, including the ones the loop never reached. Those sectors may be perfectly readable with their old contents, so the verify passes and `ok` ends up true.

`LongWriteBlock` has the same hole as the PIO branch of Erase. It loads WRITE LONG and sends `words` only if the drive requests data, but then continues to the final checks in either case. With no data request, no busy state and no error, the loop moves on to the next sector and the function can return true. Its declaration promises true only when every sector completed, and the comment in the function says that any failure returns false at once. The code does not keep that promise here. The scan engine takes this result as the verdict for the block, so a wrong true matters there too.

An example for the break: take a block at LBA 1000 with 256 sectors, in which the first ten writes succeed and the user breaks the loop before index 10. Sectors 1000 to 1009 are zeroed and the other 246 are untouched. Under the present lines `written` is true, the verify covers all 256 sectors, and if they are readable `ok` is true. Under the new lines `broken` is true, no verify is issued, and `ok` stays false, so the block takes the failure result, which the comment in Erase describes as mark 'x'.

An example for the long write: take a count of 4 and a drive that never sets DRQ for the WRITE LONG at index 2 but ends idle with ERR clear. Today indexes 0, 1 and 3 receive their zeros, index 2 does not, and the function returns true. With the new lines it returns false at index 2, and index 3 is not attempted. Stopping there matches how the function treats its other failures.

The condition that matters is the same in each place: the drive has left the busy state and requests the data of the command just issued. `RewriteFromLongRead` already insists on it before it sends its sector, so the right rule exists, but two of the three writers do not follow it. I put the condition into a small function in the anonymous namespace, `AwaitsWriteData`, and use it in all three. For `RewriteFromLongRead` this changes nothing: the calls come in the same order and give the same results. The function has to be file-local and take the `AtaPio` reference, because a new private member would need a change to the class declaration.

In Erase I keep the result of the transfer in `sent` and combine it with the checks that are already there. I considered returning to the simpler form used in `RewriteFromLongRead`, where the result of `PioWriteSector` is the whole answer. However, the wait for not-busy after each sector also makes sure that the drive has settled before the next command, so I leave that wait and the ERR check in place and only add `sent`. A sector that fails still does not stop the loop, so the remaining sectors get their chance to be erased, as they do now.

For the break, setting `written` to false and letting the verify run would give the right result with fewer changes. I prefer a separate `broken` flag, because the verify has no purpose once the block is known to be incomplete, and a user who has just asked to stop should not wait for a command over the whole block. The flag also covers API mode, since both access modes share the loop and the same `Step` call. A drive that stays busy in PIO mode already sets `written` to false, so that path keeps its code.

One narrow case in the long write changes besides the missing data request. Today, if the first wait after WRITE LONG times out but the second one succeeds with ERR clear, the sector passes without any data having been sent. It now fails at the first time-out, which is correct for the same reason. A drive that refuses the command with ERR still gives false, either because it requests no data or through the status check that follows.

The comments need care as well. The description in Erase says that a READ VERIFY always follows the writes, which stops being true for a broken erase, and it should also state when a sector counts as written. The description in `LongWriteBlock` should name the missing data request as one of the failures, since that is the case that slipped through.

Tests should pin three things against a simulated drive. A write command that ends idle without DRQ and without ERR must make the erase fail even if the verify passes, and the same behaviour on WRITE LONG must make `LongWriteBlock` return false. A break partway through an erase must end in failure with no verify command issued, in PIO and in API mode. An undisturbed erase and an undisturbed long write must still succeed, so that the stricter rule does not reject a healthy drive.

@@ -38,6 +38,14 @@
 constexpr size_t kLongWords = 260;
 /// A long write waits at most this many 100 µs steps for a read.
 constexpr uint32_t kLongWriteBusySteps = 2000;
+
+// True when the drive asks for the data of the write command just issued: it has left the busy
+// state and set DRQ. A drive can also end such a command idle, with ERR clear and no data request;
+// the sector is not written then, so every writer here has to treat false as a failed sector.
+bool AwaitsWriteData(AtaPio& pio)
+{
+    return pio.WaitNotBusy() != -1 && pio.WaitDataRequest();
+}
 
 // Inclusive LBA range for the log: first 100 with count 8 gives "100..107".
 std::string Range(uint64_t first, uint32_t count)
@@ -264,17 +272,25 @@
 void DefectActions::Erase(BlockResult& block)
 {
     // Every sector is written from a cleared buffer, then a single READ VERIFY covers the whole
-    // block. Unlike remap and PIO restore, the scan position is not moved. The mark becomes 'W'
-    // after each write attempt and changes to 'x' when the writes or the verify failed.
+    // block. A break skips the verify and fails the erase, because the sectors after it were not
+    // written. Unlike remap and PIO restore, the scan position is not moved. The mark becomes 'W'
+    // after each write attempt and changes to 'x' when the erase was broken off or when the writes
+    // or the verify failed.
     AtaPio& pio = p_.pio;
     SharedState& st = p_.state;
     const bool api = Api();
     // A write the drive refused fails the erase even when the verify passes:
     // some devices verify without reading the medium.
     bool written = true;
+    // Set when the user breaks the loop before every sector had its turn.
+    bool broken = false;
     for (uint32_t i = 0; i < block.block_size; ++i) {
         const uint64_t lba = block.lba + i;
-        if (!Step(i, lba)) break;
+        if (!Step(i, lba)) {
+            // This sector and the ones after it keep their old data.
+            broken = true;
+            break;
+        }
         {
             std::lock_guard lock(st.BufferLock);
             st.SectorBuffer.Clear();
@@ -288,22 +304,27 @@
             written = false;
             break;
         } else if (pio.IssueBlockCommand(1, kWriteSectors, lba)) {
-            if (pio.WaitNotBusy() != -1 && pio.WaitDataRequest()) pio.PioWriteSector();
-            // A sector counts as written only when the drive is idle afterwards with ERR clear;
-            // once `written` is false it stays false.
-            written = pio.WaitNotBusy() != -1 && !PioStatusError() && written;
+            const bool sent = AwaitsWriteData(pio) && pio.PioWriteSector();
+            // A sector counts as written only when its data was sent and the drive is idle
+            // afterwards with ERR clear; once `written` is false it stays false.
+            written = pio.WaitNotBusy() != -1 && !PioStatusError() && sent && written;
         } else {
             written = false;
         }
         block.mark = 'W';
     }
-    bool ok;
-    if (api) {
-        // In API mode, `ok` depends only on whether the verify command could be issued.
-        ok = pio.IssueBlockCommand(block.block_size, kReadVerify, block.lba);
-    } else {
-        ok = pio.WaitNotBusy() != -1 && pio.IssueBlockCommand(block.block_size, kReadVerify, block.lba) &&
-             pio.WaitNotBusy() != -1 && !PioStatusError();
+    bool ok = false;
+    // A broken erase is not verified: a clean verify would say only that the sectors can be read,
+    // not that they were erased.
+    if (!broken) {
+        if (api) {
+            // In API mode, `ok` depends only on whether the verify command could be issued.
+            ok = pio.IssueBlockCommand(block.block_size, kReadVerify, block.lba);
+        } else {
+            ok = pio.WaitNotBusy() != -1 &&
+                 pio.IssueBlockCommand(block.block_size, kReadVerify, block.lba) &&
+                 pio.WaitNotBusy() != -1 && !PioStatusError();
+        }
     }
     ok = ok && written;
     const std::string line = "Block " + std::to_string(block.lba) + " try Erase " +
@@ -346,8 +367,7 @@
             st.SectorBuffer.SetWord(w, words[w]);
     }
     if (!pio.IssueBlockCommand(1, kWriteSectors, lba)) return false;
-    if (pio.WaitNotBusy() == -1 || !pio.WaitDataRequest()) return false;
-    return pio.PioWriteSector();
+    return AwaitsWriteData(pio) && pio.PioWriteSector();
 }
 
 // Searches like the defectoscope, with a looser limit of ten times the timeout setting (250 gives
@@ -443,7 +463,8 @@
     // user-interface timer shows it once. Next, READ SECTORS is issued and its busy time spun out
     // in TicksPerUnit passes, with a reset after kLongWriteBusySteps + 1 passes. The read data is
     // drained into `data` and not used further. Finally, WRITE LONG sends `words`, which stays all
-    // zero. Any failure or a break returns false at once.
+    // zero. Any failure or a break returns false at once; a WRITE LONG for which the drive never
+    // requests the data is such a failure, even when the drive reports no error.
     AtaPio& pio = p_.pio;
     SharedState& st = p_.state;
     PortBus& ports = p_.platform.ports;
@@ -475,8 +496,10 @@
         pio.ReadDataBlock(data.data());
         if (pio.WaitNotBusy() == -1) return false;
         pio.LoadTaskFile(AtaCommand::Lba28(1, kWriteLong, sector));
-        if (pio.WaitNotBusy() != -1 && pio.WaitDataRequest())
-            ports.OutWords(st.BasePort, words.data(), words.size());
+        // Without a data request the zeros cannot be sent, and the status checks below could
+        // still pass.
+        if (!AwaitsWriteData(pio)) return false;
+        ports.OutWords(st.BasePort, words.data(), words.size());
         if (pio.WaitNotBusy() == -1) return false;
         // A drive that refuses the long write has not written the sector.
         if (PioStatusError()) return false;
